The AppDelegate tests cover handed-over files only until the first handler is installed and one further call is made. The main window installs a handler each time it appears, so that is not the whole story. Please extend the tests to check three things. Files should go to the handler of the latest window. They should wait again while there is no handler. Files that a handler has received should not also stay in the waiting list. A mistake in any of these would send a user's file to the wrong window or open it twice.

The present test installs one handler, a lambda that pushes the URLs into a local `handled` vector. It then calls `openURLs(second)` once and checks that `handled` holds one entry equal to `second`. Before that it checks that `pendingURLs` equals `first + second`. After the handler is installed, it never looks at `pendingURLs` again, and it never replaces or removes the handler.

That leaves out most of the handler's life. The comment on `openHandler` in AppDelegate says that each appearance of the main window installs it and that files wait in `pendingURLs` until then. So a second appearance replaces a handler that is already there. `openHandler` is a plain `std::function`, so it can also become empty again. The tests exercise neither case, although both follow directly from how the member is meant to be used.

The missing look at `pendingURLs` is a gap even in the simple case. Suppose `openURLs` called the handler and also appended to the queue. The present checks would still pass, because `handled.size()` is 1 and `handled[0]` is `second`. With a check after that call, the queue would be `first + second + second` instead of `first + second`, and the test would fail. The next window to read the queue would open that last file again, so this is worth pinning down.

To follow files across appearances, a test has to know which handler received them, and a bare list of URL lists cannot say that. I therefore want the fixture to offer `installHandler`, which takes a window name and records each call in `m_handled` as a pair of that name and the URLs. Two separate local vectors with two lambdas would also work, but they would not show the order of calls across both handlers, and the existing test would keep its own copy of the same lambda. The name is a `std::string`, so googletest prints it readably when a check fails.

The helper installs the handler and does nothing else. I considered letting it also drain `pendingURLs`, as a real window presumably does when it appears. That would test the helper's own code rather than the delegate, and it would blur the existing point that `openURLs` does not replay the queue. The existing test moves to the helper and keeps both of its checks. It gains one for the window name and one that the queue still equals `first + second`.

The new test uses three lists of one file each. With a handler named "earlier" installed, `/t/a.bsm` is handed over. With "later" installed in its place, `/t/b.bsm` follows. `m_handled` must then have two entries, "earlier" with the first file and "later" with the second, and `pendingURLs` must be empty. A delegate that held on to the first handler would give "earlier" twice and fail. The present lines cannot notice this, because they only ever install one handler.

Next the test sets `openHandler` to `nullptr` and hands over `/t/c.bsm`. The size of `m_handled` must stay 2, and `pendingURLs` must equal the third list alone. This pins two things together: a missing handler puts the file back in the queue, and nothing delivered earlier has leaked into that queue. The delegate probably just tests whether `openHandler` is set on each call, which gives exactly this result. An implementation that remembered that a handler had once existed would either lose the file or call an empty `std::function`.

I leave `m_opened` out of these checks, because nothing I know of `openURLs` says whether handing over a file should also bring up the window, and a test should not fix that by accident. The recording handler captures `this`, which is safe because the fixture owns the delegate and calls no handler while its members are being destroyed. The comment at the top of the file describes what the fixture tests use, so it should mention the recording handler too. The program itself does not change.

@@ -3,7 +3,8 @@
  * LaunchRulesTest tries the two rule functions on every flag combination. The fixture tests write
  * settings, build AppServices with a fixed tray answer and a counter in place of opening a window,
  * and build the delegate on those services. They then drive the delegate through launch,
- * handed-over files, notification clicks and reopening. QApplication's quit-on-last-window flag
+ * handed-over files, notification clicks and reopening. Where files are handed over, a recording
+ * handler stands for each appearance of the main window. QApplication's quit-on-last-window flag
  * belongs to the whole process, so tests that change it set it back to false.
  */
 #include "App/AppDelegate.h"
@@ -43,6 +44,15 @@
 class AppDelegateTest : public ::testing::Test, public FakeAlertPlatform {
 protected:
     void SetUp() override { ASSERT_TRUE(settingsFolder.isValid()); }
+    // Installs a file handler, as each appearance of the main window does. It records its calls
+    // under the window's name, so a test can tell which appearance received the files. The
+    // waiting files are left alone.
+    void installHandler(const std::string &window)
+    {
+        m_delegate->openHandler = [this, window](const QList<QUrl> &urls) {
+            m_handled.emplace_back(window, urls);
+        };
+    }
     // Settings written before the services exist, as a previous run would have left them.
     void start(bool openWindow, bool background, bool menuBar, bool tray)
     {
@@ -61,6 +71,8 @@
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<AppDelegate> m_delegate;
     int m_opened = 0;
+    // The window's name and the URLs of every call to an installed handler, in call order.
+    std::vector<std::pair<std::string, QList<QUrl>>> m_handled;
 };
 
 TEST_F(AppDelegateTest, LastWindowQuitFollowsTheSettingsAndTheTray)
@@ -132,13 +144,39 @@
     m_delegate->openURLs(first);
     m_delegate->openURLs(second);
     EXPECT_EQ(m_delegate->pendingURLs, first + second);
-    std::vector<QList<QUrl>> handled;
-    m_delegate->openHandler = [&](const QList<QUrl> &urls) { handled.push_back(urls); };
+    installHandler("main");
     // Once the handler exists, a call is passed straight to it with just its own URLs, and the
     // queue is not replayed here.
     m_delegate->openURLs(second);
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0], second);
+    ASSERT_EQ(m_handled.size(), 1u);
+    EXPECT_EQ(m_handled[0].first, "main");
+    EXPECT_EQ(m_handled[0].second, second);
+    EXPECT_EQ(m_delegate->pendingURLs, first + second) << "the queue is left for the window to take";
+}
+
+TEST_F(AppDelegateTest, HandedOverFilesGoToTheLatestHandlerAndWaitAgainWithoutOne)
+{
+    start(true, true, true, true);
+    const QList<QUrl> a = {QUrl::fromLocalFile("/t/a.bsm")};
+    const QList<QUrl> b = {QUrl::fromLocalFile("/t/b.bsm")};
+    const QList<QUrl> c = {QUrl::fromLocalFile("/t/c.bsm")};
+    installHandler("earlier");
+    m_delegate->openURLs(a);
+    // A later appearance replaces the handler, and the earlier one hears of no more files.
+    installHandler("later");
+    m_delegate->openURLs(b);
+    ASSERT_EQ(m_handled.size(), 2u);
+    EXPECT_EQ(m_handled[0].first, "earlier");
+    EXPECT_EQ(m_handled[0].second, a);
+    EXPECT_EQ(m_handled[1].first, "later");
+    EXPECT_EQ(m_handled[1].second, b);
+    EXPECT_TRUE(m_delegate->pendingURLs.isEmpty()) << "a handled file must not wait as well";
+
+    // With the handler gone, files wait as they did before the first one.
+    m_delegate->openHandler = nullptr;
+    m_delegate->openURLs(c);
+    EXPECT_EQ(m_handled.size(), 2u);
+    EXPECT_EQ(m_delegate->pendingURLs, c);
 }
 
 TEST_F(AppDelegateTest, NotificationClickSelectsItsAlertAndShowsTheBackgroundMonitor)
